In the project editor, a website source's list fields (additional addresses, include and exclude paths, resource types, CDN origins) store an entry as many times as it was typed. Lists pasted together from several places easily contain the same entry twice, and the repeats end up in the project's settings. Each distinct entry should be kept once, in the order first typed, so the settings stay short and readable.

fill_http assigns the result of split_list_field directly to five members of s.http: additional_urls, include_paths, exclude_paths, resource_types and cdn_origins. split_list_field returns the pieces between runs of white space, in order, and does nothing about repeats. An entry typed twice is therefore stored twice. These fields invite pasting, so someone who adds a second batch of addresses to an existing list has to search for overlaps by eye. A repeated entry adds no information to any of the five lists, because each one is a plain collection of addresses, paths, types or origins.

With "/tag /print /tag" in Field::ExcludePaths, the present code stores three entries: "/tag", "/print" and "/tag". After the change it stores two, "/tag" and "/print". The first occurrence keeps its position, so someone who reads the list later finds it in the order it was typed. Sorting and then removing neighbouring duplicates would be shorter, but it would reorder every list, including those that contain no repeats. I therefore walk the pieces once and remember the ones already seen in an unordered_set. That also keeps a long pasted list cheap, whereas searching the result vector for each piece would compare every entry with all the earlier ones.

I put this in a small helper next to fill_http and leave split_list_field alone. That function is declared for the editor's fields in general, and its contract is to return the pieces in order. Other code may rely on getting every piece back, so dropping repeats there would reach further than this need. The five assignments in fill_http call the helper, so the lists behave alike.

The comparison is exact. With "image Image" in Field::ResourceTypes, both entries remain, as they do today. Paths can differ by letter case alone, and two addresses that look equivalent may still lead to different pages, so folding case or normalising addresses here could discard something the user meant. An empty field still gives an empty list, and a list without repeats comes out the same as before. validate_http_source still runs last, but it now receives the shortened lists. If it limits the number of entries, repeats no longer count towards that limit. I think that is the right result, but it is worth checking whether an existing case in the editor's tests relies on repeated entries.

The editor is passed as a const reference, so the text in the form keeps its repeats while only the built settings lose them. Both saving and testing a connection probably get these lists through build_source_settings, so a test can go through that function. It should give a list field a repeat that is not adjacent to its first occurrence and expect the first-typed order, which rules out both sorting and neighbour-only removal. A second case should pin that entries differing in letter case both survive, and running the first case over all five fields would catch an assignment that misses the helper.

@@ -9,6 +9,8 @@
 #include "quillmoor/app/editor_conversion.h"
 
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "moor-core/kubernetes/kubernetes_settings.h"
 #include "moor-core/records/http_secrets.h"
@@ -38,6 +40,17 @@
   return moor::SecretBuffer(text);
 }
 
+// The pieces of a list field, each kept once at the place where it was first typed. The comparison
+// is exact: paths may differ by letter case alone, so entries that are merely alike all stay.
+std::vector<std::string> distinct_list_field(const ProjectEditor& editor, Field id) {
+  std::vector<std::string> entries;
+  std::unordered_set<std::string> seen;
+  for (std::string& entry : split_list_field(editor, id)) {
+    if (seen.insert(entry).second) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 moor::Result<void> fill_http(const ProjectEditor& editor, moor::SourceConfig& s) {
   s.root = trimmed(editor, Field::StartUrl);
   s.username = trimmed(editor, Field::Username);
@@ -46,11 +59,13 @@
   s.http.max_megabytes = TRY(parse_count_field(editor, Field::MaxMegabytes, moor::texts::kDownloadSize));
   s.http.parallel_downloads =
       TRY(parse_count_field(editor, Field::ParallelDownloads, moor::texts::kParallelDownloads));
-  s.http.additional_urls = split_list_field(editor, Field::AdditionalUrls);
-  s.http.include_paths = split_list_field(editor, Field::IncludePaths);
-  s.http.exclude_paths = split_list_field(editor, Field::ExcludePaths);
-  s.http.resource_types = split_list_field(editor, Field::ResourceTypes);
-  s.http.cdn_origins = split_list_field(editor, Field::CdnOrigins);
+  // Lists are often pasted together from several places, so repeated entries are dropped here. The
+  // form itself keeps the text as typed.
+  s.http.additional_urls = distinct_list_field(editor, Field::AdditionalUrls);
+  s.http.include_paths = distinct_list_field(editor, Field::IncludePaths);
+  s.http.exclude_paths = distinct_list_field(editor, Field::ExcludePaths);
+  s.http.resource_types = distinct_list_field(editor, Field::ResourceTypes);
+  s.http.cdn_origins = distinct_list_field(editor, Field::CdnOrigins);
   // Runs last because it checks the filled options together with the start address.
   return moor::web::validate_http_source(s.http, s.root);
 }
